The preferences test runs all its scenarios in one long case, so the first failing check hides the outcome of the later ones. In particular, the rename and other-shop scenarios can only run after everything before them has passed. Please make those two independent of the rest, while keeping all existing checks. Three situations are also untested: a user renamed to a name that has stored preferences of its own, the same user id at a further shop under the shared display name, and preferences read with nobody signed in. These cases protect people's saved settings, so please cover them too.

The rename scenario and the other-shop scenario sit at the end of the case that also covers the two users with one name. `QVERIFY` and `QCOMPARE` return from the test function when they fail. A wrong export folder for the second user therefore means that the rename is never tried, and the report says nothing about it. These are separate promises about who owns a set of preferences, so I want a separate result for each.

The later scenarios also depend on state left by the earlier ones. The rename check compares against `first.order`, a layout saved much earlier in the same function. The last check of the other-shop part expects "/first", which was also saved earlier. Someone reading either scenario has to reconstruct that history first. Each new slot should save the values it later expects to find.

I split the function at the rename comment and at the other-shop comment. Both new slots create their own `TempSettingsHome` and `SandboxSession`, store a refresh token and sign in as user 11 of shop 1. The `SandboxSession` constructor resets the process-wide session, so ids from a previous slot do not leak in. The settings home is declared before the session, as in the present case, because storing the refresh token writes to the settings.

Every case needs the entry that an earlier version kept under the display name, and today that entry is written inline. Copying the whole `WriteSettings` call into each slot would invite the copies to drift apart. I move it into `writeNamedEntry`, and `namedLayout` supplies the matching column layout for comparisons. The keys and values stay as they are: two columns at width 120, the range from 1405/09/01 to 1405/09/30, and the folder "/shop/exports". The first case keeps its `named` and `nameGroup` variables, since its later checks probably still use both.

I considered a per-test `init` slot that builds the fixture into members. It would shorten the setup, but the settings home and the sandbox would then need pointers and explicit teardown in the right order. It would also start a sandbox for the case with nobody signed in, which does not need one. Local objects leave the lifetimes plain, at the price of a few repeated lines.

The rename scenario has a real weakness as well. The new name has nothing stored under it, so there is nothing that could wrongly replace the user's own values. Suppose the program copied the entry of the current display name over the user's keys after a rename. Under the present lines it would find nothing to copy, the column order would remain `first.order`, and the check would pass.

In the new slot, user 11 saves the folder "/first", and then "/namesake" is written under the new name before she signs in with it. The expected folder is still "/first", whereas the faulty program described above would return "/namesake" and fail. The original check on the column order follows directly after. I build the new name by appending to `kName`, which gives the same text as the present literal and shows that it is the shared name extended.

The other-shop scenario has a similar gap. Today user 11 at shop 2 signs in under a different display name with nothing stored, so an empty layout and an empty folder are expected. A program that remembered by user id alone that the name's entry had already been copied would still give two empty results there. The present lines cannot tell that mistake from correct behaviour.

I therefore add a sign-in of user 11 at shop 3 under `kName`. The comment on `UserPreferencesGroup` says that the preferences are keyed by both ids and that each user of a name gets a copy in turn. The expected values are then the named column order, the end date 1405/09/30 and the folder "/shop/exports". A program that shared data across shops would return "/other-shop", and one that skipped the copy would return an empty text. Either would fail at the folder check, if not before it.

The last new slot covers a session without ids. The same comment says that the display name's group is used in that situation. The test calls `ResetSession`, sets only `UserName`, writes the entry and reads back the order, the end of the range and the folder. No service call is involved, so it needs the temporary settings home but no sandbox. Because it resets the session itself, it does not depend on which slot ran before it.

I check the end of the range in the two new places because a range consists of two texts, and a loader that returned only the start would leave a date filter half filled. I compare the text directly instead of the whole `SolarRange`, so that a failure prints the two dates. I do not check how the copy is recorded internally, since that is a detail of the settings code and these tests should survive a change to it.

The comment at the top of the file says that the tests sign in against the sandbox, which is no longer true of all of them. I extend it to mention the case without ids and limit the sandbox remark to the cases with a signed-in user. The program itself needs no change: the new expectations follow from the documented behaviour of the settings group, and the existing expectations keep their values. The extra cost is two more sandbox start-ups per run, which is acceptable for separate results.

@@ -1,7 +1,8 @@
 // Preferences keyed by who the user is: the user information's user and shop ids key the column
 // layouts, ranges and export folder. Two staff with one display name keep their own, a renamed
 // user keeps his, and what was kept under the display name is copied once to each user of
-// that name. Signed in against the in-process sandbox, whose user information answer is
+// that name; without ids (nobody signed in) the name's entry itself is used. Where a user is
+// signed in, it is against the in-process sandbox, whose user information answer is
 // replaced to play the different users.
 #include "SignInFixture.h"
 #include "TestSupport.h"
@@ -30,6 +31,23 @@
     return layout;
 }
 
+// What an earlier version kept under the display name: a column layout, a range, a folder.
+ColumnLayout namedLayout()
+{
+    return layoutOf({u"personFullName"_qs, u"personId"_qs}, 120);
+}
+
+void writeNamedEntry()
+{
+    const QString group = UserSettingsGroup(kName);
+    const QString list = group + u"/Lists/"_qs + kList;
+    WriteSettings({{list + u"/columnOrder"_qs, namedLayout().order},
+                   {list + u"/columnWidths"_qs, QVariantMap{{u"personFullName"_qs, 120}, {u"personId"_qs, 120}}},
+                   {list + u"/fromDate"_qs, u"1405/09/01"_qs},
+                   {list + u"/toDate"_qs, u"1405/09/30"_qs},
+                   {group + u"/exportFolder"_qs, u"/shop/exports"_qs}});
+}
+
 } // namespace
 
 class TestPreferences : public QObject {
@@ -54,15 +72,9 @@
         SandboxSession s;
         QVERIFY(s.storeRefreshToken(QString::fromLatin1(halvora::sandbox::kShopUserMobile)));
 
-        // What an earlier version kept under the display name.
-        const ColumnLayout named = layoutOf({u"personFullName"_qs, u"personId"_qs}, 120);
+        const ColumnLayout named = namedLayout();
         const QString nameGroup = UserSettingsGroup(kName);
-        WriteSettings({{nameGroup + u"/Lists/"_qs + kList + u"/columnOrder"_qs, named.order},
-                       {nameGroup + u"/Lists/"_qs + kList + u"/columnWidths"_qs,
-                        QVariantMap{{u"personFullName"_qs, 120}, {u"personId"_qs, 120}}},
-                       {nameGroup + u"/Lists/"_qs + kList + u"/fromDate"_qs, u"1405/09/01"_qs},
-                       {nameGroup + u"/Lists/"_qs + kList + u"/toDate"_qs, u"1405/09/30"_qs},
-                       {nameGroup + u"/exportFolder"_qs, u"/shop/exports"_qs}});
+        writeNamedEntry();
 
         // The first of the two: the ids come from the answer; the name's entry is hers now.
         QVERIFY(signInAs(s, 11, 1, kName));
@@ -96,9 +108,36 @@
         QCOMPARE(LoadLastRange(kList).from, u"1405/08/01"_qs);
         QCOMPARE(LoadExportFolder(), u"/shop/exports"_qs);
 
-        // Renamed: still hers.
-        QVERIFY(signInAs(s, 11, 1, u"زهرا احمدی نیا"_qs));
+    }
+
+    void renamedUserKeepsHerOwn()
+    {
+        TempSettingsHome home;
+        SandboxSession s;
+        QVERIFY(s.storeRefreshToken(QString::fromLatin1(halvora::sandbox::kShopUserMobile)));
+        writeNamedEntry();
+        QVERIFY(signInAs(s, 11, 1, kName));
+        const ColumnLayout first = layoutOf({u"sumProductPrice"_qs, u"personFullName"_qs}, 200);
+        SaveColumnLayout(kList, first);
+        SaveExportFolder(u"/first"_qs);
+
+        // Renamed: still hers, although the new name has an entry of its own.
+        const QString newName = kName + u" نیا"_qs;
+        WriteSettings({{UserSettingsGroup(newName) + u"/exportFolder"_qs, u"/namesake"_qs}});
+        QVERIFY(signInAs(s, 11, 1, newName));
+        QCOMPARE(LoadExportFolder(), u"/first"_qs);
         QCOMPARE(LoadColumnLayout(kList).order, first.order);
+
+    }
+
+    void sameUserIdAtAnotherShop()
+    {
+        TempSettingsHome home;
+        SandboxSession s;
+        QVERIFY(s.storeRefreshToken(QString::fromLatin1(halvora::sandbox::kShopUserMobile)));
+        writeNamedEntry();
+        QVERIFY(signInAs(s, 11, 1, kName));
+        SaveExportFolder(u"/first"_qs);
 
         // The same user id at another shop is another person.
         QVERIFY(signInAs(s, 11, 2, u"رضا"_qs));
@@ -107,6 +146,23 @@
         SaveExportFolder(u"/other-shop"_qs);
         QVERIFY(signInAs(s, 11, 1, kName));
         QCOMPARE(LoadExportFolder(), u"/first"_qs);
+
+        // At a third shop under the shared name: a copy of the name's entry, not shop 1's.
+        QVERIFY(signInAs(s, 11, 3, kName));
+        QCOMPARE(LoadColumnLayout(kList).order, namedLayout().order);
+        QCOMPARE(LoadLastRange(kList).to, u"1405/09/30"_qs);
+        QCOMPARE(LoadExportFolder(), u"/shop/exports"_qs);
+    }
+
+    void withoutIdsTheNamesEntry()
+    {
+        TempSettingsHome home;
+        ResetSession();
+        Session().UserName = kName;
+        writeNamedEntry();
+        QCOMPARE(LoadColumnLayout(kList).order, namedLayout().order);
+        QCOMPARE(LoadLastRange(kList).to, u"1405/09/30"_qs);
+        QCOMPARE(LoadExportFolder(), u"/shop/exports"_qs);
     }
 };
 
